The results window is kept for the whole process, so counts from one showing can still be there in the next. Several of its tests copy out a few values by hand before pressing OK, and they miss such leftovers: an old rename count, the copied count of a previous run, or a window that appears after the "nothing done" box. The repeated waiting code also makes a further check tedious to add. These tests should work from one reading taken while the window is up, and they should catch those leftovers. Existing expectations must stay as strict as they are.

The results window is shown modally, so a test can read it only from inside the callback it passes to WhenResultsShow. Today the tests I want to touch each solve this for themselves. They declare loose locals such as `added`, `folders`, `width` or `lastVisible`, fill them in a lambda, press btOK, and compare the locals after the modal call has returned.

The duplication alone would be tolerable, but it shapes what is tested. Every additional value needs another local, another capture and another comparison, so each test settles for the two or three values its name suggests. The window is created once per process and kept, which makes a value left over from an earlier showing the most natural mistake here, and that is the mistake these narrow readings overlook.

The table of row cases shows this well. The case with older versions renamed on the left expects lbFilesRenamedL to be "1". The next case sets NameChangesRight to 2 and checks lbRenamed, lbFilesRenamedR and lbFoldersCreatedR, but not lbFilesRenamedL. If the "1" stayed in the left column, the present table would accept it. With an empty caption expected for lbFilesRenamedL in that case, the same leftover fails and the message names the label.

The attended run has the same gap. The first run copies three files and its lbAddedR starts with "3 (". The test then writes one more file, `c`, runs again, and checks only that the window is the same one and that the memo and the last message are empty. A window still showing "3 (" would pass. After the change the second reading has to start with "1 (", and its width has to be 372 again, because a left-over memo line is added between the runs and must be gone by then.

My solution is a plain record, WindowRecord, filled by RecordOf while the window is up. It holds the size, the lines the profile fills, the last-message line with its bottom edge, the message text and the unprocessed files. RecordResults arranges for the window to be recorded and then closed with OK. ShowAndRecord does the same around a direct ShowResults call and returns the record.

I considered simply adding more locals to each lambda. That closes today's gaps but leaves the cost of the next check where it is. I also considered reading the form after it has closed, since it stays alive. That does not work for visibility, because isVisible is false for every child of a hidden window, and it would tie the tests to whatever the window does on closing. Reading before OK keeps the moment at which the values are taken today.

The rows are read through Text and Visible of the window by name, because that is the interface the profile itself uses and the one the table test already goes through. I take the names from the documented list of captions; any other name raises std::logic_error, so I must not ask for lbLastError that way. That label and lbSecurityUpdates are also read directly with isVisible, as the cancelled run and the security run do now, so their checks stay as strict as before.

Row looks a line up by name in the record. A misspelt name must not quietly yield an empty caption, since several new expectations are precisely that a caption is empty. So a missing name reports a test failure before the empty line comes back.

The "nothing done" test has a lifetime weakness too. Its `shown` flag lives inside the loop body, while the wait holding its address is not dropped in that body. If the window wrongly appeared in the second pass, the wait from the first pass would hold a pointer to a dead variable. ShowAndRecord calls StopWaitingForResults before it returns, so no wait outlives the record it writes to. StopWaitingForResults is meant for waits whose window never showed, so calling it at that point is harmless when the window did show.

Dropping the wait early means nobody is watching during the 20 ms pause at the end of each pass. I therefore ask CopyingResult::ExistingForm after the pause whether a window exists and is visible. It does not create one, so asking has no side effect, and the test now states that no window appears late, where today it checks `shown` only before the pause.

The new expectations must hold for the program as it stands, so I limit them to what existing checks already establish. A zero count on the added rows gives an empty caption on either side, and so does a zero rename count beside a non-zero one. The partial-savings case sets only added files and savings, so the same five headings should be hidden as in the other case that adds files without moving, deleting, renaming or touching folders. I leave out the deleted and moved counts behind a hidden heading, because nothing there tells me whether their captions are cleared or merely hidden.

The security run gains two checks of the same sort. Its preparatory run currently presses OK without looking at anything; now it must show the window with a copied count starting with "3 (", since the left tree has the three files a, b and c. The second run's stored result begins with "0 kopiert", so the right-hand copied count must be empty although the previous showing filled it. The incomplete-run test also confirms that the list of unprocessed files is empty, which is the situation its last-message line is about.

The pictures need care, because the attended and the cancelled run take a screenshot before OK. RecordResults accepts an optional step that runs between the recording and the click, so the pictures are still taken with the window open. The cancelled run's height check compares values recorded before its screenshot, as it does now.

For the attended runs I use RecordResults with a record in the test body instead of ShowAndRecord, because RunAttended belongs to the fixture and its return value is checked differently: true for a complete run, false for the cancelled one. The record must outlive the run, and a local of the test does. Nothing in the program changes; a few standard headers join the includes for the types the helpers use.

@@ -24,6 +24,11 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +52,77 @@
     ~Shown() { w.hide(); }
     TFCopyingResult& w;
 };
+
+// One line of the results window: its caption and whether it showed.
+struct LineRecord {
+    QString Text;
+    bool Visible = false;
+};
+
+// The results window as the user had it before him, read while it showed
+// modally. The next run reuses the window, so tests compare this record.
+struct WindowRecord {
+    bool Shown = false;
+    int Width = 0, Height = 0;
+    // Where lbLastError ends, as below() counts.
+    int LastErrorBottom = 0;
+    // The lines the profile fills, as TResultsAccess tells them.
+    std::map<std::string, LineRecord> Rows;
+    // Read from the controls: really on screen.
+    LineRecord SecurityUpdates, LastError;
+    QString LastMessage;
+    QStringList Unprocessed;
+
+    // The row of that name; one the record lacks fails the test.
+    LineRecord Row(const std::string& Name) const {
+        const auto it = Rows.find(Name);
+        if (it != Rows.end()) return it->second;
+        ADD_FAILURE() << "no row recorded: " << Name;
+        return {};
+    }
+};
+
+WindowRecord RecordOf(const TFCopyingResult& W) {
+    static const char* const rows[] = {
+        "lbAddedL",          "lbAddedR",          "lbMoved",          "lbMovedL",
+        "lbMovedR",          "lbDeleted",         "lbDeletedL",       "lbDeletedR",
+        "lbRenamed",         "lbFilesRenamedL",   "lbFilesRenamedR",  "lbFoldersCreated",
+        "lbFoldersCreatedL", "lbFoldersCreatedR", "lbFoldersRemoved", "lbFoldersRemovedL",
+        "lbFoldersRemovedR", "lbErrors",          "lbConflicts",      "lbSecurityUpdates"};
+    WindowRecord rec;
+    rec.Shown = true;
+    rec.Width = W.width();
+    rec.Height = W.height();
+    rec.LastErrorBottom = below(W.lbLastError);
+    for (const char* row : rows) rec.Rows[row] = {W.Text(row), W.Visible(row)};
+    rec.SecurityUpdates = {W.lbSecurityUpdates->text(), W.lbSecurityUpdates->isVisible()};
+    rec.LastError = {W.lbLastError->text(), W.lbLastError->isVisible()};
+    rec.LastMessage = W.LastMessage();
+    rec.Unprocessed = W.UnprocessedLines();
+    return rec;
+}
+
+// Once the results window shows modally: records it into Seen, runs BeforeOk
+// on it and presses OK. Seen must live as long as the wait.
+void RecordResults(WindowRecord& Seen, std::function<void(TFCopyingResult&)> BeforeOk = {}) {
+    WhenResultsShow(
+        [&Seen, BeforeOk = std::move(BeforeOk)](TFCopyingResult& w) {
+            Seen = RecordOf(w);
+            if (BeforeOk) BeforeOk(w);
+            w.btOK->click();
+        },
+        nullptr);
+}
+
+// Shows Results as the end of a run does; the record's Shown stays false
+// when no window came. No wait is left behind.
+WindowRecord ShowAndRecord(tProfile& Profile, const tSyncResults& Results) {
+    WindowRecord seen;
+    RecordResults(seen);
+    Profile.ShowResults(Results);
+    StopWaitingForResults();
+    return seen;
+}
 
 class ResultsWindow : public ::testing::Test {
 protected:
@@ -169,6 +245,7 @@
           {"lbFilesRenamedL", "1"},
           {"lbFilesRenamedR", ""},
           {"lbDeletedR", "2 (2,0 kB)"},
+          {"lbAddedR", ""},
           {"lbErrors", ""},
           {"lbConflicts", ""}},
          {"lbMoved", "lbFoldersCreated", "lbFoldersRemoved"}},
@@ -178,6 +255,7 @@
              r.FoldersCreatedRight = 4;
          },
          {{"lbRenamed", "Umbenannt (ältere Versionen):"},
+          {"lbFilesRenamedL", ""},
           {"lbFilesRenamedR", "2"},
           {"lbFoldersCreatedR", "4"}},
          {"lbMoved", "lbDeleted", "lbFoldersRemoved"}},
@@ -193,38 +271,30 @@
              r.Partial.SavedDir[1] = 5000;
          },
          {{"lbAddedR", "1 (2,0 kB)"}, {"lbAddedL", "1 (1,0 kB)"}},
-         {}},
+         {"lbMoved", "lbDeleted", "lbRenamed", "lbFoldersCreated", "lbFoldersRemoved"}},
         // Owners and permissions brought up to date alone fill a line.
         {"security only",
          [](tSyncResults& r) { r.SecurityUpdates = 3; },
-         {{"lbSecurityUpdates", "Besitzer/Rechte aktualisiert: 3"}, {"lbAddedR", ""}, {"lbConflicts", ""}},
+         {{"lbSecurityUpdates", "Besitzer/Rechte aktualisiert: 3"},
+          {"lbAddedR", ""},
+          {"lbAddedL", ""},
+          {"lbConflicts", ""}},
          {"lbMoved", "lbDeleted", "lbRenamed", "lbFoldersCreated", "lbFoldersRemoved"}},
     };
+    // One window shows all cases: what a case left must not stay in the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         tSyncResults r;
         c.Set(r);
-        std::vector<std::pair<std::string, std::string>> seen;
-        QStringList visibleHeads;
-        bool shown = false;
-        WhenResultsShow(
-            [&](TFCopyingResult& w) {
-                for (const auto& [label, text] : c.Texts)
-                    seen.emplace_back(label, w.Text(label).toStdString());
-                for (const char* head : c.HiddenHeads)
-                    if (w.Visible(head)) visibleHeads << QString::fromLatin1(head);
-                w.btOK->click();
-            },
-            &shown);
-        p.ShowResults(r);
-        ASSERT_TRUE(shown);
-        std::vector<std::pair<std::string, std::string>> expected;
-        // Sizes carry the locale's decimal point.
-        for (const auto& [label, text] : c.Texts)
-            expected.emplace_back(
-                label, QString::fromUtf8(text).replace(u',', QLocale().decimalPoint()).toStdString());
-        EXPECT_EQ(seen, expected);
-        EXPECT_TRUE(visibleHeads.isEmpty()) << visibleHeads.join(u' ').toStdString();
+        const WindowRecord seen = ShowAndRecord(p, r);
+        ASSERT_TRUE(seen.Shown);
+        for (const auto& [label, text] : c.Texts) {
+            // Sizes carry the locale's decimal point.
+            const std::string expected =
+                QString::fromUtf8(text).replace(u',', QLocale().decimalPoint()).toStdString();
+            EXPECT_EQ(seen.Row(label).Text.toStdString(), expected) << label;
+        }
+        for (const char* head : c.HiddenHeads) EXPECT_FALSE(seen.Row(head).Visible) << head;
         EXPECT_EQ(RunWindows::Results->Profile, &p);
     }
 }
@@ -241,15 +311,15 @@
         boxes.Kinds.clear();
         tSyncResults r;
         r.Conflicts = conflicts;
-        bool shown = false;
-        WhenResultsShow([](TFCopyingResult& w) { w.btOK->click(); }, &shown);
-        p.ShowResults(r);
-        EXPECT_FALSE(shown);
+        EXPECT_FALSE(ShowAndRecord(p, r).Shown);
         EXPECT_EQ(boxes.Boxes, (std::vector<ShownBox>{
                                    {QStringLiteral("Es wurden keine Dateien kopiert oder Ordner angelegt."),
                                     QStringLiteral("Tallowmere")}}));
         EXPECT_EQ(boxes.Kinds, std::vector<Krutils::TBoxKind>{Krutils::TBoxKind::Information});
         QTest::qWait(20);
+        // Nor does the window come up late.
+        const TFCopyingResult* late = CopyingResult::ExistingForm();
+        EXPECT_FALSE(late && late->isVisible());
     }
 }
 
@@ -435,20 +505,11 @@
         tSyncResults r;
         r.FilesAddedRight = 2;
         r.BytesAddedRight = 2048;
-        QString text;
-        bool visible = false;
-        bool shown = false;
-        WhenResultsShow(
-            [&](TFCopyingResult& w) {
-                text = w.lbLastError->text();
-                visible = w.lbLastError->isVisible();
-                w.btOK->click();
-            },
-            &shown);
-        p.ShowResults(r);
-        ASSERT_TRUE(shown);
-        EXPECT_EQ(text, QString::fromUtf8(c.Shown));
-        EXPECT_EQ(visible, *c.Shown != 0);
+        const WindowRecord seen = ShowAndRecord(p, r);
+        ASSERT_TRUE(seen.Shown);
+        EXPECT_EQ(seen.LastError.Text, QString::fromUtf8(c.Shown));
+        EXPECT_EQ(seen.LastError.Visible, *c.Shown != 0);
+        EXPECT_TRUE(seen.Unprocessed.isEmpty()) << seen.Unprocessed.join(u'\n').toStdString();
     }
 }
 
@@ -483,43 +544,32 @@
 TEST_F(ResultsRun, AttendedRunEndsInTheResultsWindow) {
     Build(sdLeft, QStringLiteral("A/a1, A/a2, b"));
     Build(sdRight, QString());
-    QString added, folders;
-    int width = 0;
-    bool shown = false;
-    WhenResultsShow(
-        [&](TFCopyingResult& w) {
-            added = w.lbAddedR->text();
-            folders = w.lbFoldersCreatedR->text();
-            width = w.width();
-            windowstest::Screenshot(w, QStringLiteral("ResultsWindowAfterRun"));
-            w.btOK->click();
-        },
-        &shown);
+    WindowRecord seen;
+    RecordResults(seen, [](TFCopyingResult& w) {
+        windowstest::Screenshot(w, QStringLiteral("ResultsWindowAfterRun"));
+    });
     EXPECT_TRUE(RunAttended());
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(seen.Shown);
+    const QString added = seen.Row("lbAddedR").Text;
     EXPECT_TRUE(added.startsWith(QStringLiteral("3 ("))) << added.toStdString();
-    EXPECT_EQ(folders, QStringLiteral("1"));
-    EXPECT_EQ(width, 372);
+    EXPECT_EQ(seen.Row("lbFoldersCreatedR").Text, QStringLiteral("1"));
+    EXPECT_EQ(seen.Width, 372);
     TResultsAccess* first = RunWindows::Results;
 
     first->AddUnprocessedLine(QStringLiteral("/left/left-over.doc"));
     first->SetLastMessage(QStringLiteral("Letzte Meldung: alt"));
     Write(sdLeft, QStringLiteral("c"), "neu");
-    QStringList memo;
-    QString last;
-    shown = false;
-    WhenResultsShow(
-        [&](TFCopyingResult& w) {
-            memo = w.UnprocessedLines();
-            last = w.LastMessage();
-            w.btOK->click();
-        },
-        &shown);
+    WindowRecord again;
+    RecordResults(again);
     EXPECT_TRUE(RunAttended());
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(again.Shown);
     EXPECT_EQ(RunWindows::Results, first);
-    EXPECT_TRUE(memo.isEmpty()) << memo.join(u'\n').toStdString();
-    EXPECT_TRUE(last.isEmpty()) << last.toStdString();
+    EXPECT_TRUE(again.Unprocessed.isEmpty()) << again.Unprocessed.join(u'\n').toStdString();
+    EXPECT_TRUE(again.LastMessage.isEmpty()) << again.LastMessage.toStdString();
+    // Its own count, and the width without the memo.
+    const QString addedAgain = again.Row("lbAddedR").Text;
+    EXPECT_TRUE(addedAgain.startsWith(QStringLiteral("1 ("))) << addedAgain.toStdString();
+    EXPECT_EQ(again.Width, 372);
 }
 
 // A run cancelled with "Abbrechen" and "Ja" after its first file says so in
@@ -544,28 +594,18 @@
         status->btCancel->click();
     });
     cancel->start();
-    QString last;
-    bool lastVisible = false;
-    int height = 0, bottom = 0;
-    bool shown = false;
-    WhenResultsShow(
-        [&](TFCopyingResult& w) {
-            last = w.lbLastError->text();
-            lastVisible = w.lbLastError->isVisible();
-            height = w.height();
-            bottom = below(w.lbLastError);
-            windowstest::Screenshot(w, QStringLiteral("ResultsWindowCancelled"));
-            w.btOK->click();
-        },
-        &shown);
+    WindowRecord seen;
+    RecordResults(seen, [](TFCopyingResult& w) {
+        windowstest::Screenshot(w, QStringLiteral("ResultsWindowCancelled"));
+    });
     EXPECT_FALSE(RunAttended());
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(seen.Shown);
     ASSERT_FALSE(boxes.Boxes.empty());
     EXPECT_EQ(boxes.Boxes.front().Text, QStringLiteral("Soll der Vorgang abgebrochen werden?"));
     EXPECT_EQ(Ran().LastResult, QByteArray("UNVOLLSTÄNDIG: 1 kopiert von 2"));
-    EXPECT_EQ(last, QStringLiteral("Letzte Meldung: UNVOLLSTÄNDIG: 1 kopiert von 2"));
-    EXPECT_TRUE(lastVisible);
-    EXPECT_EQ(height, bottom + 6) << "the window ends below the line";
+    EXPECT_EQ(seen.LastError.Text, QStringLiteral("Letzte Meldung: UNVOLLSTÄNDIG: 1 kopiert von 2"));
+    EXPECT_TRUE(seen.LastError.Visible);
+    EXPECT_EQ(seen.Height, seen.LastErrorBottom + 6) << "the window ends below the line";
 }
 
 // A run whose only changes are files' access lists did something: its
@@ -588,25 +628,23 @@
     // Copy and update owner, group and permissions.
     Profile().SecurityFlags = 127;
     Profile().SecurityOptions = 32;
-    WhenResultsShow([](TFCopyingResult& w) { w.btOK->click(); }, nullptr);
+    WindowRecord first;
+    RecordResults(first);
     ASSERT_TRUE(RunAttended());
+    ASSERT_TRUE(first.Shown);
+    const QString added = first.Row("lbAddedR").Text;
+    EXPECT_TRUE(added.startsWith(QStringLiteral("3 ("))) << added.toStdString();
     ASSERT_TRUE(setfacl("a") && setfacl("b"));
 
     Main.LoggingMode = 2;
     BoxRecorder boxes;
-    QString line;
-    bool visible = false, shown = false;
-    WhenResultsShow(
-        [&](TFCopyingResult& w) {
-            line = w.lbSecurityUpdates->text();
-            visible = w.lbSecurityUpdates->isVisible();
-            w.btOK->click();
-        },
-        &shown);
+    WindowRecord seen;
+    RecordResults(seen);
     EXPECT_TRUE(RunAttended());
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(line, QStringLiteral("Besitzer/Rechte aktualisiert: 2"));
-    EXPECT_TRUE(visible);
+    EXPECT_TRUE(seen.Shown);
+    EXPECT_EQ(seen.SecurityUpdates.Text, QStringLiteral("Besitzer/Rechte aktualisiert: 2"));
+    EXPECT_TRUE(seen.SecurityUpdates.Visible);
+    EXPECT_EQ(seen.Row("lbAddedR").Text, QString()) << "the first run's count is gone";
     EXPECT_TRUE(boxes.Boxes.empty()) << boxes.Boxes.front().Text.toStdString();
     EXPECT_EQ(Ran().LastResult, QByteArray("0 kopiert, 2 Besitzer/Rechte aktualisiert"));
     QFile log(Ran().RunLogPath());
